The connectivity tests exercise the monitor only at start-up and on reported connection changes. Nothing covers the periodic check, the diagnostics' retry, or the request time limit given to the monitor, and neither the status name nor its change notification is looked at. A regression there would leave the app bar showing a stale status while the tests still pass. Please cover a server that fails and recovers, a base address that arrives late, a retry that finishes with the new status, and a server that stays silent. Also pin that the check sends a HEAD request. Existing checks must stay.

The existing monitor test pins two triggers: the check made at once, and the check made when the source reports a different list of connection types. The monitor has two more triggers, a periodic check every 30 seconds by default and `recheck()`, which the diagnostics use as a retry. Neither is exercised, so the periodic timer could stop working and this suite would still pass. The user would then see a status that stays wrong until the network connections happen to change.

Part of the cause is the helper server. `TinyHttpServer` takes its status in the constructor and is documented as answering with a fixed status, so a test cannot express "the server was fine and then broke". Both missing triggers matter precisely when the outside world changes while the connection list does not. The handler already reads `m_status` when a request arrives and not when the server is built, so a small setter, `answerWith()`, is enough, and the class comment has to stop saying "fixed".

I considered starting a second server and switching the address instead. That would work through the address callback, but it mixes two different events: a server whose answer changes, and an address that changes. I want them apart, because an address that is not known yet is a real state of its own, which the status table already covers under "no base address yet". With the setter, each step of a test changes one thing.

For the periodic check I construct the monitor with a period of 200 milliseconds and never report a change from the fake source. The address starts empty, so the first status is `noServer` and the server has received 0 requests. Once the address is set, only the periodic check can bring the status to `online`. Then a 500 has to give `noServer`, and a 200 has to give `online` again. If the timer did nothing, the first wait would pass and the second would run out of time.

The 200 millisecond period is a compromise. It must be short enough to keep the test quick, but long enough that a local request normally ends before the next one begins, since overlapping checks probably compete over which result counts. I do not assert exact request counts after the address is set, because the number of periodic checks that fit into each wait depends on the machine.

The retry needs a different setup. There I keep the default period, so a periodic check is due only after 30 seconds and cannot explain the new status. The server first answers 200, and after the monitor is `online` it is switched to 500. `recheck()` must then produce exactly one more request, 2 in total, even though the connection types are the same as before. That also separates the retry from the change path, where a repeated identical list is deliberately ignored.

The contract of `recheck()` is that its operation finishes when the check has. Looking at the status some time after the finish would not prove that, so I record `monitor.status()` inside the handler of `finished`. It must already be `noServer` at that moment. I also expect `ok` to be true: a 500 is a valid finding about the server, while a failed operation would mean that the check itself broke. A `PendingOperation` always finishes on a later event-loop turn than the call, so connecting right after `recheck()` is safe, and the count is still 0 directly after connecting.

The time limit is covered today only through the static `getConnectivityStatus`, which receives its timeout as an argument. Nothing shows that the monitor passes its own `requestTimeout` on. I use a server with status 0, which receives the request but never answers, and a limit of 500 milliseconds. The wait allows 5 seconds, which is below the default limit of 15 seconds, so a monitor that ignored the option would fail here instead of passing slowly. After that the server starts answering 200 and a retry must reach `online`, which shows that a timed-out check does not block later ones.

The status name and the notification fit into the existing monitor test, because it already walks through three statuses. A handler on `statusChanged` stores `statusName()` as it is at the time of the signal. Before the first check ends the name is "unknown"; after the first answer the stored name must be "online", and after the empty connection list it must be "noNetwork". Today the same sequence would pass even if the signal were never emitted, which is exactly what a QML binding depends on. I do not pin how many notifications arrive, because `Signal` notifies on every set, even of an equal value, and two successive `online` results may therefore both be announced.

The request method is worth pinning too. The monitor's options describe the check as a HEAD request, but the server only looks for the blank line that ends the headers and counts the request. A GET would get the same 200 and the same `online` status. I therefore keep the bytes in a local variable and store everything before the first space in `method`. For a request starting with "HEAD / HTTP/1.1" that gives "HEAD". The variable is also necessary because `readAll()` consumes the data, so a second call would return nothing.

There are a few lifetime details. In each new test the server and the address are declared before the monitor, so the monitor is destroyed first and its address callback never refers to something that is gone. The signal handlers use the monitor as their context object, which ties the connections to its lifetime. Since the test names `PendingOperation` directly, it should include that header itself and not rely on the monitor's header to bring it in.

All existing expectations stay as they are: the table of statuses, the 2 requests for the two 200 cases, and the check that a repeated list causes no extra request. What still has to be confirmed by running the suite is that the periodic steps settle comfortably on a slow machine; each of those waits uses the helper's default limit of 10 seconds, which leaves room for many periods of 200 milliseconds.

@@ -1,5 +1,6 @@
 #include "platform/connectivity_monitor.h"
 #include "platform/log.h"
+#include "platform/pending_operation.h"
 #include "test_env.h"
 
 #include <QTcpServer>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Answers every request with a fixed status, or never answers when status is 0.
+// Answers every request with the status set at that time, or not at all while it is 0.
 class TinyHttpServer : public QObject
 {
 public:
@@ -21,9 +22,11 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (auto *socket = m_server.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                    const QByteArray request = socket->readAll();
+                    if (!request.contains("\r\n\r\n"))
                         return;
                     ++requests;
+                    method = request.left(request.indexOf(' '));
                     if (m_status == 0)
                         return;
                     socket->write(QStringLiteral("HTTP/1.1 %1 X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")
@@ -34,7 +37,10 @@
         });
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort()); }
+    // The status for the requests from now on.
+    void answerWith(int status) { m_status = status; }
     int requests = 0;
+    QByteArray method;  // of the latest request
 
 private:
     int m_status;
@@ -95,6 +101,7 @@
             EXPECT_FALSE(logs.lines().isEmpty()) << "the failure is logged";
     }
     EXPECT_EQ(ok.requests, 2);  // no request without a network
+    EXPECT_EQ(ok.method, QByteArray("HEAD"));
 }
 
 TEST(Connectivity, MonitorChecksAtOnceAndOnDistinctChanges)
@@ -103,15 +110,79 @@
     auto source = std::make_unique<FakeSource>();
     FakeSource *fake = source.get();
     ConnectivityMonitor monitor(std::move(source), [&] { return std::optional<QString>(ok.url()); });
+    QString announced;  // the name a view reads when it is told of a change
+    QObject::connect(&monitor, &ConnectivityMonitor::statusChanged, &monitor,
+                     [&] { announced = monitor.statusName(); });
     EXPECT_EQ(monitor.status(), ConnectivityStatus::unknown);
+    EXPECT_EQ(monitor.statusName(), QStringLiteral("unknown"));
     ASSERT_TRUE(test::waitUntil([&] { return monitor.status() == ConnectivityStatus::online; }));
     EXPECT_EQ(ok.requests, 1);
+    EXPECT_EQ(announced, QStringLiteral("online"));
 
     fake->report({ConnectionType::ethernet});
     fake->report({ConnectionType::ethernet});  // the same list again: no second check
     ASSERT_TRUE(test::waitUntil([&] { return ok.requests == 2; }));
     fake->report({});
     ASSERT_TRUE(test::waitUntil([&] { return monitor.status() == ConnectivityStatus::noNetwork; }));
+    EXPECT_EQ(announced, QStringLiteral("noNetwork"));
     test::waitUntil([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_EQ(ok.requests, 2);
 }
+
+TEST(Connectivity, MonitorChecksAgainPeriodically)
+{
+    TinyHttpServer server(200);
+    std::optional<QString> address;
+    ConnectivityMonitor::Options options;
+    options.period = std::chrono::milliseconds(200);
+    ConnectivityMonitor monitor(std::make_unique<FakeSource>(), [&] { return address; }, options);
+    ASSERT_TRUE(test::waitUntil([&] { return monitor.status() == ConnectivityStatus::noServer; }));
+    EXPECT_EQ(server.requests, 0);
+
+    // The connections stay the same: only the periodic check can notice what follows.
+    address = server.url();
+    ASSERT_TRUE(test::waitUntil([&] { return monitor.status() == ConnectivityStatus::online; }));
+    server.answerWith(500);
+    ASSERT_TRUE(test::waitUntil([&] { return monitor.status() == ConnectivityStatus::noServer; }));
+    server.answerWith(200);
+    ASSERT_TRUE(test::waitUntil([&] { return monitor.status() == ConnectivityStatus::online; }));
+}
+
+TEST(Connectivity, RecheckFinishesWithTheNewStatus)
+{
+    TinyHttpServer server(200);
+    ConnectivityMonitor monitor(std::make_unique<FakeSource>(),
+                                [&] { return std::optional<QString>(server.url()); });
+    ASSERT_TRUE(test::waitUntil([&] { return monitor.status() == ConnectivityStatus::online; }));
+
+    server.answerWith(500);
+    int finished = 0;
+    bool succeeded = false;
+    auto seen = ConnectivityStatus::unknown;
+    QObject::connect(monitor.recheck(), &PendingOperation::finished, &monitor, [&](bool ok) {
+        ++finished;
+        succeeded = ok;
+        seen = monitor.status();
+    });
+    EXPECT_EQ(finished, 0);
+    ASSERT_TRUE(test::waitUntil([&] { return finished > 0; }));
+    EXPECT_TRUE(succeeded) << "a broken server is a result, not a failed check";
+    EXPECT_EQ(seen, ConnectivityStatus::noServer);
+    EXPECT_EQ(server.requests, 2);
+}
+
+TEST(Connectivity, MonitorGivesUpOnASilentServer)
+{
+    TinyHttpServer server(0);
+    ConnectivityMonitor::Options options;
+    options.requestTimeout = std::chrono::milliseconds(500);
+    ConnectivityMonitor monitor(std::make_unique<FakeSource>(),
+                                [&] { return std::optional<QString>(server.url()); }, options);
+    // Waits for less than the default time limit, so the option must have been used.
+    ASSERT_TRUE(test::waitUntil([&] { return monitor.status() == ConnectivityStatus::noInternet; },
+                                std::chrono::seconds(5)));
+
+    server.answerWith(200);
+    monitor.recheck();
+    ASSERT_TRUE(test::waitUntil([&] { return monitor.status() == ConnectivityStatus::online; }));
+}
